The simulated picture host accepts a picture size it cannot make sense of. A "width" or "height" that is not a number is served at 50, trailing text after a number is ignored, and zero or negative sizes are accepted. A game that builds a wrong picture address can therefore still pass its test. Such requests should be refused with a client error naming the bad parameter. Leaving a parameter out must still mean 50.

Side starts with value at 50, calls std::from_chars when the parameter is present, and discards the result. The comment above that call admits the consequence: 50 stands both for a parameter that is absent and for one that cannot be read. Discarding the result also hides where parsing stopped and whether the number fitted an int. In addition, nothing checks the sign, so whatever number comes out goes straight to fb::MakeProfilePng.

With the present lines, width=abc gives 50, width=64px gives 64, and width=99999999999 gives 50 because from_chars leaves the value alone when it is out of range for a 32-bit int. width=0 passes 0 on and width=-5 passes -5 on, and what MakeProfilePng does with those still has to be checked. The first three are answered with status 200 and a picture of a size the request did not properly ask for. This matters because World stands in for the picture host in tests, and a malformed address from the game should show up there as a failed download instead of a plausible image.

I make Side return std::optional<int>. An absent parameter still returns 50, so "/101/picture" without a size asks for 50 by 50 as it does today. A parameter that is present must parse without error, be consumed to its end and be greater than zero, otherwise Side returns std::nullopt. With that, width=128 still gives 128, while abc, 64px, 99999999999, 0 and -5 all yield no size. An empty "width=" is refused as well, since the parameter is there but holds no number. Clamping bad values to some minimum would be shorter, but it would keep hiding the mistake, which is the very weakness here.

ProfilePicture then reads both sides before building the image and answers 400 in text/plain when either is missing. This follows the 404 just above it, which also puts request.target in its body. The text names the parameter as well, because a target with two sizes does not make the wrong one obvious. When both are bad it names width, which is enough to start looking. The handler still works from the request alone, so running on the server's threads stays safe. I set no upper limit: I do not know which large sizes tests may rightly ask for, and a limit would be a separate decision.

A test can request addresses under world.pictures directly. It should pin a 200 for a path with no size and for width=128&height=128, and a 400 naming the parameter for abc, 64px, 0, -5, an empty value and a number too large for an int. One case should have a good width and a bad height, so that the second parameter is covered too. The game's own picture addresses probably carry plain positive numbers, so existing tests should get the same pictures, but running the picture tests should confirm that.

@@ -25,12 +25,16 @@
   return options;
 }
 
-int Side(const fb::GraphPath& path, const char* name) {
+// The side a request asks for: 50 when the parameter is absent, nothing when it is present but is
+// not a positive whole number that fits an int.
+std::optional<int> Side(const fb::GraphPath& path, const char* name) {
   const std::string* text = path.Param(name);
-  // Stays 50 when the parameter is absent or does not begin with a number, since from_chars leaves
-  // the value alone on failure.
-  int value = 50;
-  if (text) std::from_chars(text->data(), text->data() + text->size(), value);
+  if (!text) return 50;
+  const char* const end = text->data() + text->size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // from_chars is content with a leading number, so "64px" shows only in where it stopped.
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
   return value;
 }
 
@@ -39,8 +43,15 @@
   const auto path = fb::ParseGraphPath(request.target);
   if (!path || path->segments.size() != 2 || path->segments[1] != "picture")
     return ScriptedReply{404, "no picture at " + request.target, "text/plain", {}};
-  return ScriptedReply{
-      200, fb::MakeProfilePng(path->segments[0], Side(*path, "width"), Side(*path, "height")), "image/png", {}};
+  const auto width = Side(*path, "width");
+  const auto height = Side(*path, "height");
+  // Refused rather than answered with a picture of some other size, so that a test notices a
+  // badly built address.
+  if (!width || !height) {
+    const std::string bad = width ? "height" : "width";
+    return ScriptedReply{400, "bad picture " + bad + " in " + request.target, "text/plain", {}};
+  }
+  return ScriptedReply{200, fb::MakeProfilePng(path->segments[0], *width, *height), "image/png", {}};
 }
 }  // namespace
 
